The eyes panel shows five bare sliders, so a developer has to move one and watch the clip to learn whether it sets the frame, x, y, the width or the height. Please put a readable name beside each of these sliders without making the panel taller. The line of numbers under the controls has a related problem: it only follows the sliders once the box is pushed, so it disagrees with them after the box is set from code. It should show the box the sliders hold from the moment the panel is built, and after the box is set from code too.

In the eyes panel, resized() gives frameSlider a 24 px band, leaves a 6 px gap and then gives xSlider, ySlider, wSlider and hSlider a 24 px band each. Every slider fills the full width of its band, and paint() only fills the background. Nothing in the layout or the painting says which slider is which, so the order of the rows has to be known by heart. That is a poor fit for a tuning tool that is opened now and then.

The second gap is in the info line. pushBox() formats x, y, w and h to two decimals after it has called onMove, but setBox() moves the same four sliders with dontSendNotification and leaves info alone. The silent update is right, because setting the box from code must not echo back through onMove. The side effect is that the readout keeps its previous text while the sliders already hold other values. The developer windows call setBox with their own box, so this path is used in practice.

The obvious way to name the rows would be five more juce::Label members on EyesTuner. That changes the class declaration for text that never changes and never reacts to the mouse. Painting the captions is enough: paint() already has the graphics context, and the sliders are public members whose bounds it can read. I therefore keep the change to this implementation and let resized() reserve a column that paint() fills.

Both functions have to agree on the width of that column, so it becomes one constant, eyesCaptionWidth, set to 48. The pairing of slider and text goes into a small helper, eyesCaptions(), which returns the five pairs from top to bottom: Frame, X, Y, Width and Height. paint() then needs a single loop, and the names sit in one table instead of in five drawing calls.

Taking the column from the left of each band, rather than adding caption rows above the sliders, keeps the vertical layout as it is. The bands stay 24 px high, the gap after the frame slider stays 6 px, and the lock toggle below keeps its position. For example, a band that starts at x 10 and is 280 px wide gives the slider x 10 and width 280 under the present lines. With the column it gives the slider x 58 and width 232, and the caption is drawn from x 10 to x 58. The cost is 48 px of slider width, which I accept in exchange for knowing what the slider does.

Small panels need some care. resized() removes at most the width of the band, so a very narrow band leaves an empty slider and not a negative width. paint() skips any slider whose bounds are empty, which also covers a panel that is too short for its last rows. When the slider is not empty, the band was wider than 48 px, so the full column was removed and stepping back 48 px from the slider's x lands exactly on the left edge of the band.

For the readout I move the formatting into eyesBoxText(), which reads the four box sliders and joins their values with two spaces. pushBox() and setBox() both use it, and so does the constructor once the sliders have their initial values. The format stays at two decimals in the order x, y, w, h, and I keep the cast to float so that the digits come from the same type as before. I leave the numbers without names, because the captions now give the same order from top to bottom.

Reading the sliders, rather than formatting the EyesBox argument inside setBox(), matters when a value lies outside a slider's range or between its steps. The slider then holds an adjusted value, and the line should report what the panel will actually send. As an example, take a box of 10, 20, 300 and 100, assuming all four are within range. Today setBox() moves the sliders and info keeps its earlier text. With the new lines info reads "10.00  20.00  300.00  100.00" straight away, and onMove is still not called.

In pushBox() the text is now built after onMove returns, from the sliders and not from the local x, y, w and h. The result is the same unless a listener changes the sliders inside the callback, in which case the line shows what they hold at that point. The locals stay, since onMove still takes them.

A test should build the panel and compare info's text with the four slider values, then call setBox() with a different box and check both the new text and that onMove was not called. For the layout, it should give the panel a normal size and check that all five sliders keep a height of 24 and start 48 px to the right of their band, and that a very narrow panel leaves no slider with a negative width. The captions are painted, so checking them would probably take a rendered snapshot, and a look at the panel is enough for the texts themselves.

@@ -17,6 +17,36 @@
     const juce::Colour panelBackground { 0xff14161c };
     const juce::Colour rowText { 0xffcfe6ff };
     const juce::Colour textBoxBackground { 0xff202028 };
+
+    // Width of the column left of the eyes sliders. EyesTuner::resized() keeps it free and
+    // EyesTuner::paint() draws the captions into it.
+    constexpr int eyesCaptionWidth = 48;
+
+    // One eyes slider with the caption painted to its left.
+    struct EyesCaption
+    {
+        const juce::Slider* slider;
+        const char* text;
+    };
+
+    // The five eyes sliders with their captions, from top to bottom.
+    std::array<EyesCaption, 5> eyesCaptions (const EyesTuner& t)
+    {
+        return { { { &t.frameSlider, "Frame" },
+                   { &t.xSlider, "X" },
+                   { &t.ySlider, "Y" },
+                   { &t.wSlider, "Width" },
+                   { &t.hSlider, "Height" } } };
+    }
+
+    // The box held by the eyes sliders as text: x, y, w and h to two decimals.
+    juce::String eyesBoxText (const EyesTuner& t)
+    {
+        juce::StringArray numbers;
+        for (const auto* s : { &t.xSlider, &t.ySlider, &t.wSlider, &t.hSlider })
+            numbers.add (juce::String ((float) s->getValue(), 2));
+        return numbers.joinIntoString ("  ");
+    }
 
     // Shared row slider style: horizontal, with an editable text box on the right of the given
     // width and 18 px high, white text on the dark box colour.
@@ -307,6 +337,9 @@
         d.s->setValue (d.v, juce::dontSendNotification);
     }
 
+    // The info line shows the initial box before any slider has moved.
+    info.setText (eyesBoxText (*this), juce::dontSendNotification);
+
     playButton.onClick = [this] { if (onPlayLoop) onPlayLoop(); };
     // Pausing holds whatever frame the frame slider shows.
     pauseButton.onClick = [this] { if (onHoldFrame) onHoldFrame ((int) frameSlider.getValue()); };
@@ -388,6 +421,8 @@
     ySlider.setValue (b[1], juce::dontSendNotification);
     wSlider.setValue (b[2], juce::dontSendNotification);
     hSlider.setValue (b[3], juce::dontSendNotification);
+    // Read back from the sliders, so the line shows the values after their range and step.
+    info.setText (eyesBoxText (*this), juce::dontSendNotification);
     if (b[3] > 0.0f)
         lockRatio = (double) b[2] / (double) b[3];
 }
@@ -398,13 +433,23 @@
     const float x = (float) xSlider.getValue(), y = (float) ySlider.getValue(), w = (float) wSlider.getValue(), h = (float) hSlider.getValue();
     if (onMove)
         onMove (x, y, w, h);
-    info.setText (juce::String (x, 2) + "  " + juce::String (y, 2) + "  " + juce::String (w, 2) + "  " + juce::String (h, 2),
-                  juce::dontSendNotification);
+    info.setText (eyesBoxText (*this), juce::dontSendNotification);
 }
 
 void EyesTuner::paint (juce::Graphics& g)
 {
     g.fillAll (panelBackground);
+    g.setColour (rowText);
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    // Each caption is placed from its slider's bounds, so the two stay on one line. A slider left
+    // without room gets no caption.
+    for (const auto& c : eyesCaptions (*this))
+    {
+        const auto r = c.slider->getBounds();
+        if (! r.isEmpty())
+            g.drawText (c.text, r.withX (r.getX() - eyesCaptionWidth).withWidth (eyesCaptionWidth),
+                        juce::Justification::centredLeft, true);
+    }
 }
 
 void EyesTuner::resized()
@@ -418,10 +463,17 @@
     for (auto* b : { &playButton, &pauseButton, &autoButton, &frameZeroButton })
         b->setBounds (transport.removeFromLeft (64).reduced (2));
     take (6);
-    frameSlider.setBounds (take (24));
+    // One 24 px row: the caption column on the left, which paint() fills, then the slider.
+    auto row = [&take] (juce::Slider& s)
+    {
+        auto band = take (24);
+        band.removeFromLeft (juce::jmin (eyesCaptionWidth, band.getWidth()));
+        s.setBounds (band);
+    };
+    row (frameSlider);
     take (6);
     for (auto* s : { &xSlider, &ySlider, &wSlider, &hSlider })
-        s->setBounds (take (24));
+        row (*s);
     lockToggle.setBounds (take (22));
     take (6);
     auto buttons = take (26);
